A driver test cannot tell a transfer that never reached a fresh transfer buffer from one that brought wrong data. FirstBadSector gives only an index, and an untouched buffer of zeros even passes as sector 0. A fresh buffer should never pass for stamped sectors. When a sector does not match, the test output should say where and what was found. Return values for transferred data stay the same.

FirstBadSector compares each 32-bit word of the buffer with the sector number it should hold, and returns the index of the first sector that differs, or -1. The value it read is dropped at that point. A failing check therefore reports an index and nothing else, although a driver that moved nothing, one that started at the wrong sector and one that stopped halfway through a sector are three different faults.

The second weakness is in TransferBuffer, which returns the block from DosAllocMem without setting its contents. In a freshly created machine that memory is probably all zeros, and zero is exactly the stamp of sector 0. With such a buffer and no transfer at all, FirstBadSector(buf, 0, 1, 512) returns -1 today, which means that all is well. The SCSI tests check four sectors from 10 * i, so if i starts at 0 this case is within their reach. There, an untouched buffer is blamed on index 1 instead of index 0.

I want TransferBuffer to fill its block with the byte A5h, so that an untouched word reads A5A5A5A5h. That is far above any sector number of these small disks, so it cannot be mistaken for a stamp. The call above then returns 0 and prints that byte 0 of sector 0 is untouched. If a read of sector 100 brings sector 101 instead, the index is 0 both before and after the change, but the output now also says that the word holds 101. A 1024-byte sector of which only the first half arrived is reported at byte 512 as untouched, which points straight at the sector size.

The report has to be plain output and not a test failure. The AT driver test compares the result with an expected value for each case, and some of those cases probably expect a bad sector after an injected fault. An ADD_FAILURE inside the helper would break them. Returning a richer result would change a signature that the tests use, so I keep the int and print one line with printf before returning. Matching sectors print nothing. The limit of the fill is that it happens once, at allocation: a later read into the same place can still find the stamps of an earlier one.

The fill needs care when the allocation fails. EXPECT_EQ does not leave the function, and seg may still be 0, so an unconditional fill would start at linear address 0 and overwrite the interrupt vectors. I therefore fill only when DosAllocMem returns 0, and the length comes from the same paragraph count as the request, 2100h paragraphs or 132 KB. A test should pin down that a new buffer gives index 0 for sector 0 before any transfer and -1 after a good read. It remains to be checked that no test relies on a new buffer being zero.

@@ -5,6 +5,8 @@
  * FirstBadSector checks a driver against independent data.
  */
 #include "tests/diskat/diskat_machine.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -62,19 +64,37 @@
   }
 }
 
+// What TransferBuffer fills its block with. The word is no sector number of the test disks, whereas
+// zeros would pass for the stamp of sector 0.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint32_t kUntouchedWord = 0x01010101u * kUntouchedByte;
+
 int FirstBadSector(uint32_t buffer, int32_t first, int count, uint32_t size) {
   for (int i = 0; i < count; ++i)
-    for (uint32_t w = 0; w < size; w += 4)
-      if (Peek32(buffer + uint32_t(i) * size + w) != uint32_t(first + i)) return i;
+    for (uint32_t w = 0; w < size; w += 4) {
+      uint32_t want = uint32_t(first + i), got = Peek32(buffer + uint32_t(i) * size + w);
+      if (got == want) continue;
+      // Only printed, not a test failure: a test may expect a bad sector.
+      printf("sector %u (index %d), byte %u: ", unsigned(want), i, unsigned(w));
+      if (got == kUntouchedWord)
+        printf("untouched since TransferBuffer\n");
+      else
+        printf("holds %u\n", unsigned(got));
+      return i;
+    }
   return -1;
 }
 
 uint32_t TransferBuffer() {
   uint16_t seg = 0, largest = 0;
-  // 2100h paragraphs are 132 KB. EXPECT is used because ASSERT cannot return from a function with
-  // a value.
-  EXPECT_EQ(DosAllocMem(0x2100, DosCurrentPsp(), &seg, &largest), 0);
-  return uint32_t(seg) * 16;
+  constexpr uint16_t kParas = 0x2100;  // 132 KB
+  int error = DosAllocMem(kParas, DosCurrentPsp(), &seg, &largest);
+  // EXPECT is used because ASSERT cannot return from a function with a value.
+  EXPECT_EQ(error, 0);
+  uint32_t buffer = uint32_t(seg) * 16;
+  // Without a block, seg may be 0 and the fill would overwrite the interrupt vectors.
+  if (error == 0) ArenaFill(buffer, kUntouchedByte, uint32_t(kParas) * 16);
+  return buffer;
 }
 
 int CountTraceLines(const std::string& log, const std::string& what) {
